`PreviewsBench inspector FILE PIXELS` decodes the picture once and prints that single time. The first decoding in a fresh process probably also pays for one-time set-up, so the figure says little about what each later picture costs, and one sample is noisy.

Let the caller optionally give, after PIXELS, how many further decodings to make. Their median and longest times should follow the present fields on the same line. The present fields must still describe the first decoding alone. A call without the number must print what it prints today.

The `inspector` function resolves the type of the file, resets the peak memory mark, starts a timer, calls `ArchiveMemberPreview::decode` once and prints the seconds, the size and the memory growth. That one call is the whole measurement. It runs in a process that has decoded nothing before, so its time probably includes loading an image reader and bringing the file into the page cache.

That first figure is worth keeping, because it resembles the first picture a user looks at. It does not answer what the next picture costs, though, and a single sample cannot show whether a slow result is typical. Starting the program many times does not help either, since every start measures a first decoding again.

I therefore want the further decodings to happen in the same process, after the first one, and to be reported separately. An optional last argument fits the way this program already works: `each` takes an optional SEVEN and prints a second median beside the first. I call the new argument MORE, and it counts the decodings after the first one. If it counted all of them, the reader would have to remember whether the first is part of the median.

The other obvious way is to replace `seconds` with a median over all runs. I reject that because it changes the meaning of an existing field, and whatever reads this output today probably relies on it. Keeping `seconds`, `size` and `peak-growth` as they are, and appending `again-median` and `again-longest`, leaves the old part of the line intact. I include the longest time because a median hides an occasional slow decoding, which is exactly what a user notices.

The memory figure needs care. `VmHWM:` is a high-water mark, so if I read it after the further decodings it could include memory that has piled up over several runs. I read it right after the first decoding and before the loop starts. The growth then still belongs to one decoding, whether or not MORE is given.

To avoid writing the timing twice, I move it into `decodeOnce`, which returns the seconds, or -1 when there is no picture. This is the same convention `sevenOnce` follows for a failed run. The timer is read before the picture is released, so the measured span still covers the `decode` call only. The size comes back through a reference because the caller prints it. The exception that `decode` can throw for an unreadable text file passes through the helper as it passes through `inspector` now.

The median itself is written out twice in `each`: sort the vector, then take the element at `size() / 2`. A third copy would be poor, so I add `medianOf`, which takes its vector by value and applies the same rule. `each` then prints the same numbers as before. For the times 0.030, 0.010 and 0.020 the sorted middle is index 1, hence 0.0200 both before and after. For an even count the rule takes the upper of the two middle values, and I keep that. The vector must not be empty, which I state in its comment; `inspector` calls it only when there are times.

Take `inspector photo.jpg 640 3` as an example. At present `args.size()` is 5, the branch requires 4, and the program prints the usage line and keeps the status 2. With the new condition it decodes four times. If the first decoding takes 0.050 seconds and the others take 0.021, 0.020 and 0.026, the line begins with `seconds 0.0500`, then gives the size and the growth, and ends with `again-median 0.0210 again-longest 0.0260`. The call `inspector photo.jpg 640` has 4 arguments, makes no further decoding and prints the old fields followed by the newline, as it does today.

A few edge cases remain. A MORE of 0, a negative number or a word that `toInt` cannot read gives no further decodings, so the line has the old fields only. This matches the lenient `toInt` used for PIXELS in the same branch. If a later decoding gives no picture, the function returns 1 before it prints anything, just as it does when the first one fails. A partial median would look like a valid result, so I prefer the failure.

The comment at the top of the program must describe the new argument and say which decoding the old fields belong to. The usage line on stderr names only the modes and ends in an ellipsis, so it stays true. A check of this should pin down that the line without MORE has no `again-` fields, that MORE of 1 gives an equal median and longest time, and that a file without a picture still ends with status 1. The times themselves depend on the machine and should not be asserted.

@@ -17,9 +17,12 @@
 //   PreviewsBench quick WORKER ARCHIVE MEMBER
 //     the quick preview's extraction of MEMBER through the model: seconds
 //     and the growth of the peak resident memory in KiB.
-//   PreviewsBench inspector FILE PIXELS
+//   PreviewsBench inspector FILE PIXELS [MORE]
 //     the decoding of an extracted picture at PIXELS: seconds, the size
-//     made and the peak memory growth in KiB.
+//     made and the peak memory growth in KiB, all of the first decoding in
+//     this process; with MORE, the picture is then decoded that many times
+//     again, and the median and the longest seconds of those are printed
+//     beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +82,13 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     return statusKiB("VmRSS:");
+}
+
+// The middle one of some times (the upper of the two for an even number);
+// there must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 QString member(int i) { return QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0')); }
@@ -221,12 +231,8 @@
             references.push_back(reference);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.4f", times[times.size() / 2]);
-    if (!references.empty()) {
-        std::sort(references.begin(), references.end());
-        std::printf(" reference %.4f", references[references.size() / 2]);
-    }
+    std::printf("median %.4f", medianOf(times));
+    if (!references.empty()) std::printf(" reference %.4f", medianOf(references));
     std::printf("\n");
     return 0;
 }
@@ -253,18 +259,38 @@
     return 0;
 }
 
-int inspector(const QString& file, int pixels) {
+// Seconds of one decoding of `file`, the picture's size put into `size`; -1
+// when there is no picture.
+double decodeOnce(const QString& file, const QMimeType& type, int pixels, QSize& size) {
+    QElapsedTimer timer;
+    timer.start();
+    const ArchiveMemberPreview::Result result = ArchiveMemberPreview::decode(file, type, pixels);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!result.image) return -1;
+    size = result.image->size();
+    return seconds;
+}
+
+int inspector(const QString& file, int pixels, int more) {
     const auto type = memberType(file);
     if (!type) return 1;
+    QSize size;
     const long before = resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    const ArchiveMemberPreview::Result result = ArchiveMemberPreview::decode(file, *type, pixels);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = decodeOnce(file, *type, pixels, size);
+    // Read before any further decoding: the growth of the first one alone.
     const long growth = statusKiB("VmHWM:") - before;
-    if (!result.image) return 1;
-    std::printf("seconds %.4f size %dx%d peak-growth %ld\n", seconds, result.image->width(),
-                result.image->height(), growth);
+    if (seconds < 0) return 1;
+    std::vector<double> times;
+    for (int i = 0; i < more; ++i) {
+        const double again = decodeOnce(file, *type, pixels, size);
+        if (again < 0) return 1;
+        times.push_back(again);
+    }
+    std::printf("seconds %.4f size %dx%d peak-growth %ld", seconds, size.width(), size.height(), growth);
+    if (!times.empty())
+        std::printf(" again-median %.4f again-longest %.4f", medianOf(times),
+                    *std::max_element(times.begin(), times.end()));
+    std::printf("\n");
     return 0;
 }
 
@@ -288,8 +314,8 @@
     } else if (args.size() == 5 && args[1] == QLatin1String("quick")) {
         ArchiveClient::setWorkerProgram(args[2]);
         status = quick(args[3], args[4]);
-    } else if (args.size() == 4 && args[1] == QLatin1String("inspector")) {
-        status = inspector(args[2], args[3].toInt());
+    } else if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("inspector")) {
+        status = inspector(args[2], args[3].toInt(), args.value(4).toInt());
     } else {
         std::fprintf(stderr, "usage: PreviewsBench grid|each|quick|inspector ...\n");
     }
